The facts about a tissue material are scattered over TissueBuild.cpp. Its name, value rule, per-tet array, interpolation mode and dependence on occupancy sit in separate lists and hand-written loops, so a new or changed property can easily be missed in one of them and give silently wrong tets. Describe each property carried into the tets in one place, and have the checks, interpolation, scaling and mixing follow from it. Computed values and message texts must stay the same. When several tissue maps have a wrong length, the first in MaterialProperty order should be named, as the value check already does.

Five painted properties travel from the surface into the tets: Young's modulus, Poisson's ratio, density, volume conservation and rest scale. Today no single place says what one of them is. kTissueProperties lists them for the length check, kTissueRules lists three of them again for the value check, and kPropertyNames holds their names at positions that have to follow the enumerators of MaterialProperty.

The per-tet side repeats the list further. resize and setZero each spell out six member arrays. scaleByOccupancy names three arrays, normalizeWeighted names the two others, and accumulateWeighted names all five plus the weight. interpolateMaterials sizes the six arrays by hand and then makes five fill calls, each with its own mode.

The danger is that an omission is silent. If a new array is left out of setZero, accumulateWeighted adds to whatever the array held before. If it is left out of both scaleByOccupancy and normalizeWeighted, it compiles and gives wrong numbers in partly filled tets. These two functions are really complements: a quantity proportional to the amount of material is scaled by occupancy and stays a sum in a mixture, while any other quantity is left alone by the occupancy and becomes a weighted mean. Nothing in the code states that link.

I therefore want one table with a row per property. A row holds the enumerator, the name used in messages, the value rule, a pointer to the member of PerTetMaterials, the interpolation mode and whether the quantity is proportional to the amount. The loops then walk the table, and the complement holds by construction, because scaleByOccupancy skips exactly the rows that normalizeWeighted handles.

A pointer to member suits this better than turning PerTetMaterials into an array of vectors indexed by property. The members are public and the struct is declared in a header, so other code probably reads youngTet and the rest by name. Changing the struct would reach beyond this file, whereas a pointer to member lets the generic loops work on the fields as they stand.

Cloth needs only the first half of a row. It has the same length check, and its density has a value rule, but its properties other than rest scale have no array in PerTetMaterials. So I split the row in two: PaintedPropertyEntry has the enumerator, the name and the rule, and TissuePropertyEntry derives from it and adds the per-tet facts. checkMaps and checkValues become templates over the entry type and read each entry through a reference to the base, so both tables go through the same checks. The file already uses std::optional, so it is compiled as C++17 at least, and an aggregate with a base can be a constexpr table.

Not every property has a value rule. Volume conservation and rest scale are not in kTissueRules, and of the cloth properties only clothMassDensity is in kClothRules. I keep it that way: a row with kNoRule has a null predicate, and checkValues passes over it. Refusing more values might be reasonable, but that would reject descriptions that are accepted today, which is a separate decision.

One visible consequence needs care. The two tissue lists are in different orders: kTissueProperties goes Young's modulus, volume conservation, density, Poisson's ratio, rest scale, while kTissueRules goes Young's modulus, Poisson's ratio, density. A single table can have only one order, and I take the order of MaterialProperty. The value check already follows it, and so does the cloth list, so only the tissue length check changes, and only when more than one map is wrong.

For example, take a surface of 8 vertices with a density map of 7 values and a Poisson's ratio map of 5. The present length check reaches massDensity first and reports that map with its 7 values. The new one reaches poissonsRatio first and reports that map with its 5 values, in the same wording. With a single wrong map the message is identical, because the name in the row is the same string that kPropertyNames gives.

The arithmetic must not move. Take one tet shared by two parts, each with fraction 0.25, with Young's moduli 1000 and 3000 and Poisson's ratios 0.2 and 0.4. The present accumulateWeighted gives a modulus of 1000, a ratio sum of 0.15 and a weight of 0.5, and normalizeWeighted turns the ratio into 0.3 while the modulus stays 1000. The new loops run over one array at a time instead of one tet at a time, but each entry goes through the same products and sums, so they arrive at the same values.

In normalizeWeighted the weights may be set to 1 only after both means have been formed. The present loop handles this within each tet. With one pass per array, the weights have to stay untouched until the last pass is over, so the fill with 1 comes after the loop over the table. In the same way accumulateWeighted adds the fractions to weightTet in a loop of its own, because weightTet is no painted property and has no row.

The table could still fall behind the struct if someone adds an array to PerTetMaterials and forgets the row. A static_assert can catch this: the struct consists of vectors of float, so its size must equal that of one vector per row plus one for weightTet. It is a blunt test, but it turns the likeliest mistake into a compile error instead of a wrong mixture.

Callers keep the signatures they use. The sub-tissue build calls setZero, accumulateWeighted and normalizeWeighted on a mixture and then applies it to the tet mesh, and the cloth build calls checkClothMaterialMaps. interpolateMaterials can now call resize on the record, which gives all six arrays the length it sets by hand today, before any property without a map is filled with its default. The linear mode of Poisson's ratio keeps its explanation, now beside its row, since a logarithm is undefined for the negative ratios that the rule allows.

Tests should pin the parts that the table now decides. A mixture of two parts whose weights do not sum to 1 should show the ratio and rest scale as means and the other three as sums. Scaling by an occupancy of 0.5 should halve the modulus, density and volume conservation and leave the other two alone. A tissue with wrong lengths for both density and Poisson's ratio should name poissonsRatio, and a negative rest scale should still pass checkMaterialValues.

@@ -5,7 +5,6 @@
 #include "Tavrin/TissueBuild.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -32,21 +31,87 @@
 
 namespace {
 
-// Indexed by the numeric value of MaterialProperty, so the order here has to follow the
-// enumerators.
-constexpr std::array<const char*, kNumMaterialProperties> kPropertyNames = {
-    "youngsModulus",    "poissonsRatio",      "massDensity", "tensileStiffness", "shearStiffness", "bendStiffness",
-    "clothMassDensity", "volumeConservation", "restScale",   "pressure",         "surfaceTension"};
-
-// The maps that interpolateMaterials carries into the tets. Pressure and surface tension stay on
-// the surface, and toSurfaceFactors checks their sizes itself.
-constexpr std::array<MaterialProperty, 5> kTissueProperties = {
-    MaterialProperty::youngsModulus, MaterialProperty::volumeConservation, MaterialProperty::massDensity,
-    MaterialProperty::poissonsRatio, MaterialProperty::restScale};
-
-constexpr std::array<MaterialProperty, 5> kClothProperties = {
-    MaterialProperty::tensileStiffness, MaterialProperty::shearStiffness, MaterialProperty::bendStiffness,
-    MaterialProperty::clothMassDensity, MaterialProperty::restScale};
+bool finiteAndNotNegative(float v) { return std::isfinite(v) && v >= 0.0f; }
+// The ends are excluded because the Lamé coefficients divide by (1 + v)(1 - 2v), which is zero at
+// -1 and at 0.5. NaN fails both comparisons.
+bool openPoissonRange(float v) { return v > -1.0f && v < 0.5f; }
+
+/// What a material value must be, and the words that say it.
+struct ValueRule {
+  const char* label;
+  // The predicate must return false for NaN, as both functions above do, so that an undefined
+  // value is refused like one out of range. Null when any value is accepted.
+  bool (*fits)(float);
+  const char* rule;
+};
+
+constexpr ValueRule kYoungsModulusRule = {"a Young's modulus", finiteAndNotNegative, "finite and not negative"};
+constexpr ValueRule kPoissonsRatioRule = {"a Poisson's ratio", openPoissonRange, "between -1 and 0.5, both excluded"};
+constexpr ValueRule kDensityRule = {"a density", finiteAndNotNegative, "finite and not negative"};
+constexpr ValueRule kNoRule = {nullptr, nullptr, nullptr};
+
+/// What the checks need to know of a painted property.
+struct PaintedPropertyEntry {
+  MaterialProperty property;
+  /// The property's name in messages.
+  const char* name;
+  ValueRule rule;
+};
+
+/// How a quantity depends on the amount of material in a tet.
+enum class AmountScaling {
+  /// Scaled by the occupancy; a mixture keeps the fraction-weighted sum.
+  proportional,
+  /// Untouched by the occupancy; a mixture takes the weighted mean.
+  independent,
+};
+
+/// A painted property that the build carries into the tets.
+struct TissuePropertyEntry : PaintedPropertyEntry {
+  std::vector<float> PerTetMaterials::*perTet;
+  MaterialInterpolationMode mode;
+  AmountScaling scaling;
+};
+
+// The maps that interpolateMaterials carries into the tets, in the order of MaterialProperty; the
+// checks name the first offender in this order. Pressure and surface tension stay on the surface,
+// and toSurfaceFactors checks their sizes itself.
+constexpr TissuePropertyEntry kTissueProperties[] = {
+    {{MaterialProperty::youngsModulus, "youngsModulus", kYoungsModulusRule},
+     &PerTetMaterials::youngTet,
+     kInterpolateLogarithmic,
+     AmountScaling::proportional},
+    // Has to be linear: the ratio may be negative, down to just above -1, where a logarithm is
+    // undefined.
+    {{MaterialProperty::poissonsRatio, "poissonsRatio", kPoissonsRatioRule},
+     &PerTetMaterials::poissonTet,
+     kInterpolateLinear,
+     AmountScaling::independent},
+    {{MaterialProperty::massDensity, "massDensity", kDensityRule},
+     &PerTetMaterials::densityTet,
+     kInterpolateLinear,
+     AmountScaling::proportional},
+    {{MaterialProperty::volumeConservation, "volumeConservation", kNoRule},
+     &PerTetMaterials::volumeConservationTet,
+     kInterpolateLogarithmic,
+     AmountScaling::proportional},
+    {{MaterialProperty::restScale, "restScale", kNoRule},
+     &PerTetMaterials::restScaleTet,
+     kInterpolateLinear,
+     AmountScaling::independent},
+};
+
+// One array per entry, and weightTet, which is not painted.
+static_assert(sizeof(PerTetMaterials) == (std::size(kTissueProperties) + 1) * sizeof(std::vector<float>),
+              "every array of PerTetMaterials but weightTet needs an entry in kTissueProperties");
+
+constexpr PaintedPropertyEntry kClothProperties[] = {
+    {MaterialProperty::tensileStiffness, "tensileStiffness", kNoRule},
+    {MaterialProperty::shearStiffness, "shearStiffness", kNoRule},
+    {MaterialProperty::bendStiffness, "bendStiffness", kNoRule},
+    {MaterialProperty::clothMassDensity, "clothMassDensity", kDensityRule},
+    {MaterialProperty::restScale, "restScale", kNoRule},
+};
 
 // Without a floor, a tet the surface barely enters would end with almost no stiffness or mass once
 // scaleByOccupancy has run.
@@ -57,14 +122,17 @@
 // ---- Per-tet materials. ----
 
 void PerTetMaterials::resize(std::size_t n) {
-  for (auto* a : {&youngTet, &poissonTet, &densityTet, &restScaleTet, &volumeConservationTet, &weightTet}) a->resize(n);
+  for (const TissuePropertyEntry& entry : kTissueProperties) (this->*entry.perTet).resize(n);
+  weightTet.resize(n);
 }
 
 // Needed before accumulateWeighted, which adds to what is there; resize alone keeps old values.
 void PerTetMaterials::setZero() {
-  for (auto* a : {&youngTet, &poissonTet, &densityTet, &restScaleTet, &volumeConservationTet, &weightTet}) {
-    std::fill(a->begin(), a->end(), 0.0f);
-  }
+  for (const TissuePropertyEntry& entry : kTissueProperties) {
+    std::vector<float>& values = this->*entry.perTet;
+    std::fill(values.begin(), values.end(), 0.0f);
+  }
+  std::fill(weightTet.begin(), weightTet.end(), 0.0f);
 }
 
 // Scales the quantities that shrink with the amount of material in a tet; Poisson's ratio and rest
@@ -73,10 +141,10 @@
 void PerTetMaterials::scaleByOccupancy(const std::vector<float>& occupancy) {
   ORVANE_CHECK(occupancy.size() == youngTet.size(), "Occupancy has {} values for {} tets", occupancy.size(),
                youngTet.size());
-  for (std::size_t t = 0; t < occupancy.size(); ++t) {
-    youngTet[t] *= occupancy[t];
-    densityTet[t] *= occupancy[t];
-    volumeConservationTet[t] *= occupancy[t];
+  for (const TissuePropertyEntry& entry : kTissueProperties) {
+    if (entry.scaling != AmountScaling::proportional) continue;
+    std::vector<float>& values = this->*entry.perTet;
+    for (std::size_t t = 0; t < occupancy.size(); ++t) values[t] *= occupancy[t];
   }
 }
 
@@ -85,24 +153,27 @@
 void PerTetMaterials::accumulateWeighted(const PerTetMaterials& other, const std::vector<float>& fractions) {
   ORVANE_CHECK(fractions.size() == youngTet.size() && other.youngTet.size() == youngTet.size(),
                "Cannot mix materials of different numbers of tets");
-  for (std::size_t t = 0; t < fractions.size(); ++t) {
-    const float f = fractions[t];
-    youngTet[t] += other.youngTet[t] * f;
-    poissonTet[t] += other.poissonTet[t] * f;
-    densityTet[t] += other.densityTet[t] * f;
-    restScaleTet[t] += other.restScaleTet[t] * f;
-    volumeConservationTet[t] += other.volumeConservationTet[t] * f;
-    weightTet[t] += f;
-  }
-}
-
+  for (const TissuePropertyEntry& entry : kTissueProperties) {
+    std::vector<float>& sums = this->*entry.perTet;
+    const std::vector<float>& values = other.*entry.perTet;
+    for (std::size_t t = 0; t < fractions.size(); ++t) sums[t] += values[t] * fractions[t];
+  }
+  for (std::size_t t = 0; t < fractions.size(); ++t) weightTet[t] += fractions[t];
+}
+
+// The counterpart of scaleByOccupancy: only the quantities that do not depend on the amount of
+// material become means. The sums of the others already hold what the parts put into the tet.
 void PerTetMaterials::normalizeWeighted() {
-  for (std::size_t t = 0; t < weightTet.size(); ++t) {
-    const float inverse = 1.0f / weightTet[t];
-    poissonTet[t] *= inverse;
-    restScaleTet[t] *= inverse;
-    weightTet[t] = 1.0f;
-  }
+  for (const TissuePropertyEntry& entry : kTissueProperties) {
+    if (entry.scaling != AmountScaling::independent) continue;
+    std::vector<float>& values = this->*entry.perTet;
+    for (std::size_t t = 0; t < weightTet.size(); ++t) {
+      const float inverse = 1.0f / weightTet[t];
+      values[t] *= inverse;
+    }
+  }
+  // Last, because each of the means above divides by the accumulated weights.
+  std::fill(weightTet.begin(), weightTet.end(), 1.0f);
 }
 
 void PerTetMaterials::applyToTetMesh(VolumetricMesh& tetMesh) const {
@@ -169,18 +240,18 @@
 
 // An empty map means the property is not painted, and its default applies. A painted map needs one
 // value per surface vertex, so the surface has to exist before any size can be compared.
-void checkMaps(const SoftBodyBuilder& builder, const std::array<MaterialProperty, 5>& properties) {
+template <class Entry, std::size_t N>
+void checkMaps(const SoftBodyBuilder& builder, const Entry (&entries)[N]) {
   if (!builder.getSurfaceMesh()) {
     throwCheckFailure("builder.getSurfaceMesh()", "Tissue '" + builder.getName() + "' has no surface mesh.");
   }
   const std::size_t numVerts = builder.getSurfaceMesh()->positions.size();
-  for (const MaterialProperty property : properties) {
-    const std::vector<float>& map = builder.getMaterialMap(property);
+  for (const PaintedPropertyEntry& painted : entries) {
+    const std::vector<float>& map = builder.getMaterialMap(painted.property);
     if (map.empty() || map.size() == numVerts) continue;
     throwCheckFailure("map.empty() || map.size() == numVerts",
                       formatCheckMessage("Tissue '{}' has a {} map of {} values for a surface of {} vertices.",
-                                         builder.getName(), kPropertyNames[static_cast<std::size_t>(property)],
-                                         map.size(), numVerts));
+                                         builder.getName(), painted.name, map.size(), numVerts));
   }
 }
 
@@ -202,41 +273,20 @@
 
 namespace {
 
-/// What a material value must be, and the words that say it.
-struct ValueRule {
-  MaterialProperty property;
-  const char* label;
-  // The predicate must return false for NaN, as both functions below do, so that an undefined
-  // value is refused like one out of range.
-  bool (*fits)(float);
-  const char* rule;
-};
-
-bool finiteAndNotNegative(float v) { return std::isfinite(v) && v >= 0.0f; }
-// The ends are excluded because the Lamé coefficients divide by (1 + v)(1 - 2v), which is zero at
-// -1 and at 0.5. NaN fails both comparisons.
-bool openPoissonRange(float v) { return v > -1.0f && v < 0.5f; }
-
-constexpr ValueRule kTissueRules[] = {
-    {MaterialProperty::youngsModulus, "a Young's modulus", finiteAndNotNegative, "finite and not negative"},
-    {MaterialProperty::poissonsRatio, "a Poisson's ratio", openPoissonRange, "between -1 and 0.5, both excluded"},
-    {MaterialProperty::massDensity, "a density", finiteAndNotNegative, "finite and not negative"},
-};
-constexpr ValueRule kClothRules[] = {
-    {MaterialProperty::clothMassDensity, "a density", finiteAndNotNegative, "finite and not negative"},
-};
-
-template <std::size_t N>
-void checkValues(const SoftBodyBuilder& builder, const ValueRule (&rules)[N]) {
-  for (const ValueRule& rule : rules) {
-    const std::vector<float>& map = builder.getMaterialMap(rule.property);
+// Passes over the properties without a rule, whatever their maps and defaults hold.
+template <class Entry, std::size_t N>
+void checkValues(const SoftBodyBuilder& builder, const Entry (&entries)[N]) {
+  for (const PaintedPropertyEntry& painted : entries) {
+    const ValueRule& rule = painted.rule;
+    if (!rule.fits) continue;
+    const std::vector<float>& map = builder.getMaterialMap(painted.property);
     // The default holds only where no map is painted.
     if (map.empty()) {
       // With no map the default is the value that reaches the tets, so it has to meet the same
       // rule.
-      const float value = builder.getMaterialDefaults()[static_cast<std::size_t>(rule.property)];
+      const float value = builder.getMaterialDefaults()[static_cast<std::size_t>(painted.property)];
       if (rule.fits(value)) continue;
-      throwCheckFailure(kPropertyNames[static_cast<std::size_t>(rule.property)],
+      throwCheckFailure(painted.name,
                         formatCheckMessage("Tissue '{}' has {} of {}; it must be {}.", builder.getName(), rule.label,
                                            value, rule.rule));
     }
@@ -245,7 +295,7 @@
     // Stops at the first bad vertex, so the message names the lowest offending index.
     for (std::size_t v = 0; v < map.size(); ++v) {
       if (rule.fits(map[v])) continue;
-      throwCheckFailure(kPropertyNames[static_cast<std::size_t>(rule.property)],
+      throwCheckFailure(painted.name,
                         formatCheckMessage("Tissue '{}' has {} of {} at surface vertex {}; it must be {}.",
                                            builder.getName(), rule.label, map[v], v, rule.rule));
     }
@@ -253,7 +303,7 @@
 }
 
 void checkTissueValues(const SoftBodyBuilder& builder) {
-  checkValues(builder, kTissueRules);
+  checkValues(builder, kTissueProperties);
   // Descends through the sub-tissues, so a bad value deep in the hierarchy is refused before the
   // parent starts to build.
   for (const SoftBodyBuilder* child : builder.getChildren()) checkTissueValues(*child);
@@ -263,7 +313,7 @@
 
 void checkMaterialValues(const SoftBodyBuilder& builder) {
   if (builder.isCloth()) {
-    checkValues(builder, kClothRules);
+    checkValues(builder, kClothProperties);
   } else {
     checkTissueValues(builder);
   }
@@ -395,25 +445,12 @@
 // Fills five of the six arrays from the painted maps or the defaults; weightTet is only sized.
 // Sizing comes first because a property without a map is filled at whatever length its array has.
 void SoftBodyBuilder::interpolateMaterials(TriToTetInterpolation& interpolation, PerTetMaterials& materials) const {
-  const std::size_t numTets = static_cast<std::size_t>(interpolation.numTets());
-  materials.youngTet.resize(numTets);
-  materials.poissonTet.resize(numTets);
-  materials.densityTet.resize(numTets);
-  materials.restScaleTet.resize(numTets);
-  materials.volumeConservationTet.resize(numTets);
-  materials.weightTet.resize(numTets);
-  const auto fill = [&](MaterialProperty property, int mode, std::vector<float>& out) {
-    const std::vector<float>& map = getMaterialMap(property);
-    interpolateMaterialProperty(interpolation, mode, map.empty() ? nullptr : &map, out,
-                                materialDefaults_[static_cast<std::size_t>(property)]);
-  };
-  fill(MaterialProperty::youngsModulus, kInterpolateLogarithmic, materials.youngTet);
-  fill(MaterialProperty::volumeConservation, kInterpolateLogarithmic, materials.volumeConservationTet);
-  fill(MaterialProperty::massDensity, kInterpolateLinear, materials.densityTet);
-  // Has to be linear: the ratio may be negative, down to just above -1, where a logarithm is
-  // undefined.
-  fill(MaterialProperty::poissonsRatio, kInterpolateLinear, materials.poissonTet);
-  fill(MaterialProperty::restScale, kInterpolateLinear, materials.restScaleTet);
+  materials.resize(static_cast<std::size_t>(interpolation.numTets()));
+  for (const TissuePropertyEntry& entry : kTissueProperties) {
+    const std::vector<float>& map = getMaterialMap(entry.property);
+    interpolateMaterialProperty(interpolation, entry.mode, map.empty() ? nullptr : &map, materials.*entry.perTet,
+                                materialDefaults_[static_cast<std::size_t>(entry.property)]);
+  }
 }
 
 // Returns the enclosed fraction of each tet, unclamped. A cached result is used only if the hashes
